The AdsManager tests only run the local ad service with settings that fill both kinds of advertisement. A build without an advertising network fails interstitial loads and still fills rewarded ones, and no test covers the manager there. Add coverage showing that an interstitial occasion in such a build ends without an advertisement, and that the player can still earn the reward afterwards.

The LocalAds fixture builds its LocalAdService from a fixed engine::LocalAdSettings{0.5f, 2.0f, true}. Those three values are loadSeconds, showSeconds and fill. The struct has a fourth member, fillInterstitials, which defaults to true, so a world made by this fixture starts with both kinds filling. The header describes the false case as a real configuration: a build with no advertising network shows nothing at the interstitial occasions and keeps the rewarded stand-in so that a hint can still be earned. That promise depends on the manager as well as the service, so it belongs in these tests.

I want the fixture to accept the settings, with the present three values as the default argument. Each existing `LocalAds w;` then still compiles and gets the same service. The alternative is to change w.ads->settings() once the fixture exists, but the manager is created inside the fixture's constructor and makes its first requests as it is made. A setting changed afterwards might or might not apply to those requests, depending on when the service reads it. Passing it to the constructor means the service has it before the first load.

The new case passes {0.5f, 2.0f, true, false}. With the present constructor the same scenario starts with fillInterstitials true, so an interstitial would probably be ready after 0.6 s and the occasion would show it. With the new argument, the interstitial unit is not ready at that point and the rewarded one is. The test then starts ShowInterstitial and steps 7.3 s, which should be enough for the manager's retry waits to run out. After that it expects no opened event on the interstitial unit and no routine left running. Finally it asks for a reward and expects opened, the reward at scale 0.000000, closed, and a time scale back at 1.

Two details could make the case pass for the wrong reason. The first interstitial occasion of an installation shows no advertisement at all, so FirstAdShowed has to be 1 beforehand; otherwise the absence of an interstitial would prove nothing about failed loads. A count of zero opened events would also hold if the test listened to the wrong unit, so I also count failed events on the same unit and require at least one. I don't fix the exact number, because how a failed load is timed is the service's business, and the number of retries is a separate matter from this configuration.

The order of the two halves matters too. Asking for the reward after the interstitial has given up shows that the failed occasion leaves the rewarded unit usable and the game able to pause and resume around it. Nothing in the manager or the service has to change, since the setting already exists; only the fixture lacks a way to pass it.

@@ -106,9 +106,11 @@
     engine::LocalAdService* ads = nullptr;
     game::AdsManager* manager_ = nullptr;
     std::vector<std::string> seen;
-    LocalAds() {
+    // The settings are taken here because the manager requests its first advertisements as it is
+    // made; changing them on the service afterwards could come too late for those.
+    explicit LocalAds(engine::LocalAdSettings settings = {0.5f, 2.0f, true}) {
         ads = &world().install<engine::LocalAdService, engine::AdService>(
-            std::make_unique<engine::LocalAdService>(world(), engine::LocalAdSettings{0.5f, 2.0f, true}));
+            std::make_unique<engine::LocalAdService>(world(), settings));
         manager_ = &manager();
     }
     // Opened and closed pause and resume the game, as the hint dialog's hooks do.
@@ -297,6 +299,33 @@
     EXPECT_EQ(w.ads->calls[w.ads->calls.size() - 2], "show rewarded") << "accepted again once the first ended";
 }
 
+TEST(AdsManagerTest, ABuildThatFillsNoInterstitialsGivesUpOnThemAndStillEarnsTheReward) {
+    // The last setting is fillInterstitials: only interstitial loads fail.
+    LocalAds w(engine::LocalAdSettings{0.5f, 2.0f, true, false});
+    // Past the first occasion, which shows nothing whatever the service could fill.
+    w.store().setInt("FirstAdShowed", 1);
+    int failed = 0;
+    int opened = 0;
+    engine::AdEvents& interstitial = w.ads->events(w.manager_->intAd);
+    interstitial.failed.addListener([&] { ++failed; });
+    interstitial.opened.addListener([&] { ++opened; });
+    w.stepSeconds(0.6f);
+    EXPECT_FALSE(w.ads->isReady(w.manager_->intAd));
+    EXPECT_TRUE(w.ads->isReady(w.manager_->rewardAd));
+
+    w.manager_->StartRoutine(w.manager_->ShowInterstitial());
+    w.stepSeconds(7.3f);  // longer than both retry waits
+    EXPECT_GT(failed, 0) << "the interstitial was asked for and refused";
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(w->routineCount(), 0u);
+
+    // The occasion that found nothing leaves the rewarded advertisement usable.
+    w.askForReward();
+    w.stepSeconds(2.6f);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"opened", "reward at scale 0.000000", "closed"}));
+    EXPECT_EQ(w->time().timeScale, 1.0f);
+}
+
 TEST(AdsManagerTest, WithoutAnAdServiceTheManagerStaysQuiet) {
     AdsWorld w;
     game::AdsManager& manager = w.manager();
